When the export destination is a symbolic link to a folder, the job accepts it and `CanExchange` can offer the export, yet `DoExchange` then tells the user the folder was not found. A plain writable file is accepted as a destination in the same way. The offer and the refusal should agree. Exporting to a linked folder should work, with `GetLocation` still answering the link. A link that leads nowhere should clear the destination, as a missing folder does, and a plain file should leave it as it was. Message texts stay the same.

The job decides in three places whether its destination is good enough, and the three do not ask the same question. `SetLocation` asks whether the item exists and is writeable. `CanExchange` asks the same two things, together with the exporter and the extension. `DoExchange`, when it explains a task that came out blank, also asks `Folder.Directory()`. An item that exists and is writeable but is no directory therefore passes the first two checks and fails the third.

Two kinds of item fall into that gap. One is an ordinary writeable file, which is never a sensible destination. The other is a symbolic link to a folder, which is a perfectly sensible one. `FolderItem` documents that every query looks at the item itself and does not follow links, so `Directory()` answers false for a link even when the folder behind it is fine.

The window enables its run button from `CanExchange`, so the mismatch reaches the user directly. They choose a linked folder, the button is offered, they press it, and every picture comes back in a failure message. Nothing in that message says that the link is the cause.

Take `/home/a/exports` as a link to `/mnt/disk/exports`, with a PNG exporter and the extension `png`. Today `SetLocation` finds that the link exists, and `IsWriteable` probably answers true for it, so `Folder` becomes the link. `CanExchange` repeats those checks and answers true. In `DoExchange` the task is probably blank, because its constructor wants an existing folder. The chain of conditions then stops at `!Folder.Directory()` and reports 書き出し先のフォルダが見つかりません for a folder that does exist.

With the new code the same link resolves to `/mnt/disk/exports` before anything is asked of it. That is a directory, and if it is writeable, `SetLocation` takes it, `CanExchange` answers true and the task receives `/mnt/disk/exports` as its folder. The pictures are then written where the user expects them. The answer from `CanExchange` now rests on the folder's own permissions and no longer on those of the link.

The second input is a writeable file such as `/home/a/notes.txt`. Today it replaces whatever destination was set, `CanExchange` answers true, and `DoExchange` ends in the same not-found text. Under the new rule `SetLocation` sees that it is no directory and leaves the previous destination alone. I treat it like an existing folder that cannot be written, which already leaves `Folder` untouched. Clearing a good destination because of a wrong choice would be harsher than that.

A link whose target has gone needs its own decision. `Original` answers the null item for it, and `CheckBasicalFileErr` answers true for a null item, so `SetLocation` clears the destination exactly as it does for a missing folder. The present code only sees that the link itself exists, so it does not clear anything. I think clearing is right, because from the user's side the folder is missing.

The core of the solution is a single rule that names what stands in the way: the format, the extension, a missing folder or a folder that cannot be written. `CanExchange` asks whether there is no obstacle, and `DoExchange` turns the obstacle into its text. Adding a `Directory()` call to `CanExchange` alone would be shorter, but it would keep two lists of conditions that have to match by hand, and that is how they drifted apart. It would also turn linked folders away instead of making them work.

I considered resolving the link once in `SetLocation` and storing the real path. That is simple, but `GetLocation` would then answer a path the user never chose. Keeping the link in `Folder` and resolving it when it is needed leaves `GetLocation` answering what was set. It also means that a link pointed elsewhere, or broken, before the export is judged by its state at that moment.

`FolderItem` also offers `AcceptsNewItems`, which counts a link to a folder and checks locks and read-only mounts. It is tempting, but it is stricter than the `IsWriteable` test used here now, so it could refuse folders that are accepted today. The task would also still need a resolved folder. I keep `IsWriteable` and apply it to the resolved folder, so an ordinary writeable folder gets the same answers as before.

In `DoExchange` I resolve the folder once and use that value both for the task and for the explanation, so the two cannot follow the link to different places. The file system may still change between the task's look and mine, in which case no obstacle is found although the task is blank. The present chain ends in an `else` that says the folder cannot be written, and the new text function falls back to the same sentence for that case.

The order of the reasons matters, because only one is shown. An absent exporter comes first, then the extension, then a missing folder, then one that cannot be written, and the new rule keeps that order. `SetFormat` heads its own message with the same sentence about the unavailable format, so it can take it from the shared text, and the wording stays in one place. Its explanation and button caption do not change.

The callers need no change. The export command opens the window and calls `DoExchange` with the background manager, and the signatures are the same. The choice of manager after the report is not part of this problem, so I leave it alone. A blank task is still handed on after its report, because that path does not depend on why the task is blank.

Tests should pin the agreement between offer and result. With a link to a writeable folder, `CanExchange` is true, `GetLocation` still equals the link, and the finished task has written into the real folder. With a plain file, an earlier destination survives `SetLocation`. With a dangling link, `GetLocation` is null and `CanExchange` is false. One more case should break the link after `SetLocation` and check that `CanExchange` turns false and that `DoExchange` reports the not-found text.

@@ -11,6 +11,45 @@
 #include "viewers/PicBatchReport.h"
 
 namespace {
+// What keeps a job from writing any file, in the order the user is told of it.
+enum class Obstacle { None, Format, Extension, FolderMissing, FolderReadOnly };
+
+// The folder the files really go into. A destination may be named through a symbolic link, but
+// every FolderItem query looks at the link itself, so the folder at its end is asked and handed
+// to the task instead. Null for a link that ends nowhere.
+FolderItem ResolvedFolder(const FolderItem& folder) {
+    return folder.IsAlias() ? folder.Original() : folder;
+}
+
+// `folder` as ResolvedFolder answers it.
+Obstacle FolderObstacle(const FolderItem& folder) {
+    if (BasicFileInfo::CheckBasicalFileErr(folder) || !folder.Directory()) return Obstacle::FolderMissing;
+    return folder.IsWriteable() ? Obstacle::None : Obstacle::FolderReadOnly;
+}
+
+// The one rule behind both the offer (CanExchange) and the refusal's reason (DoExchange);
+// `folder` as ResolvedFolder answers it.
+Obstacle FindObstacle(const GraphicsExporterPtr& exporter, const QString& extension, const FolderItem& folder) {
+    if (!exporter) return Obstacle::Format;
+    if (!TExchangeImgFormat::IsUsableExtension(extension)) return Obstacle::Extension;
+    return FolderObstacle(folder);
+}
+
+QString ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::Format:
+            return QStringLiteral("この画像形式は利用できません");
+        case Obstacle::Extension:
+            return QStringLiteral("拡張子が使えません");
+        case Obstacle::FolderMissing:
+            return QStringLiteral("書き出し先のフォルダが見つかりません");
+        case Obstacle::FolderReadOnly:
+        case Obstacle::None:  // gone again since the task was refused: most likely the folder's
+            break;
+    }
+    return QStringLiteral("書き出し先のフォルダに書き込めません");
+}
+
 ImgFormatExchanger::ModalRunner& ExchangerModalRunner() {
     static ImgFormatExchanger::ModalRunner runner;
     return runner;
@@ -20,6 +59,14 @@
 std::vector<std::shared_ptr<TaskMng>>& ExchangerOwnManagers() {
     static std::vector<std::shared_ptr<TaskMng>> managers;
     return managers;
+}
+
+// Tells the user that none of the files was written, and why.
+void ReportNotWritten(const FList& files, Obstacle obstacle) {
+    const QString why = ObstacleText(obstacle);
+    const std::shared_ptr<PicBatchReport> report = TExchangeImgFormat::NewReport();
+    for (int32_t i = 0; i < files.Count(); ++i) report->AddFailure(files.GetFileAtIndex(i).DisplayName(), why);
+    report->Deliver();
 }
 }  // namespace
 
@@ -63,17 +110,20 @@
     QTEx = GraphicsExporter::GetQTGraphicsExporter(macType);
     SetExtension(FileTypeMng::GetImgExtensionForMacType(macType));
     if (!QTEx)
-        ModMessage::Msg_ShowMessage(QStringLiteral("この画像形式は利用できません"),
+        ModMessage::Msg_ShowMessage(ObstacleText(Obstacle::Format),
                                     QStringLiteral("このコンピュータにインストールされているQuickTimeでは指定された形式への変換はできません"),
                                     QStringLiteral("OK"), QString(), 3);
 }
 
 void ImgFormatExchanger::SetLocation(const FolderItem& folder) {
-    if (BasicFileInfo::CheckBasicalFileErr(folder)) {
+    const FolderItem resolved = ResolvedFolder(folder);
+    if (BasicFileInfo::CheckBasicalFileErr(resolved)) {
         Folder = FolderItem();
         return;
     }
-    if (folder.IsWriteable()) Folder = folder;
+    // A plain file leaves the destination as it was, like a folder that cannot be written. A link
+    // is kept under its own name and followed again at each use.
+    if (FolderObstacle(resolved) == Obstacle::None) Folder = folder;
 }
 
 bool ImgFormatExchanger::OpenSettingWindow(QWidget* parent) {
@@ -96,22 +146,11 @@
 }
 
 TaskPtr ImgFormatExchanger::DoExchange(const std::shared_ptr<TaskMng>& manager) {
-    auto task = std::make_shared<TExchangeImgFormat>(FL, QTEx, Folder, Extension);
+    // Followed once, so that the task and the reason given below speak of the same folder.
+    const FolderItem folder = ResolvedFolder(Folder);
+    auto task = std::make_shared<TExchangeImgFormat>(FL, QTEx, folder, Extension);
     // A task that cannot run writes nothing: the user hears which files and why.
-    if (task->IsBlank() && FL.Count() > 0) {
-        QString why;
-        if (!QTEx)
-            why = QStringLiteral("この画像形式は利用できません");
-        else if (!TExchangeImgFormat::IsUsableExtension(Extension))
-            why = QStringLiteral("拡張子が使えません");
-        else if (Folder.IsNull() || BasicFileInfo::CheckBasicalFileErr(Folder) || !Folder.Directory())
-            why = QStringLiteral("書き出し先のフォルダが見つかりません");
-        else
-            why = QStringLiteral("書き出し先のフォルダに書き込めません");
-        const std::shared_ptr<PicBatchReport> report = TExchangeImgFormat::NewReport();
-        for (int32_t i = 0; i < FL.Count(); ++i) report->AddFailure(FL.GetFileAtIndex(i).DisplayName(), why);
-        report->Deliver();
-    }
+    if (task->IsBlank() && FL.Count() > 0) ReportNotWritten(FL, FindObstacle(QTEx, Extension, folder));
     std::shared_ptr<TaskMng> target = manager;
     if (!target) {
         target = TaskMng::Create(1, 5);
@@ -128,6 +167,5 @@
 }
 
 bool ImgFormatExchanger::CanExchange() const {
-    return QTEx && TExchangeImgFormat::IsUsableExtension(Extension) && !BasicFileInfo::CheckBasicalFileErr(Folder) &&
-           Folder.IsWriteable();
+    return FindObstacle(QTEx, Extension, ResolvedFolder(Folder)) == Obstacle::None;
 }
